The account-deletion tests leave gaps. The 5- and 17-character rows expect the same toast one after the other, so the second would pass on a toast left over from the first. Passwords are checked in ASCII alone. Confirm is pressed once during the countdown and never before the page has appeared. A refused deletion is checked for stack depth and disconnect, but not for the sign-in. Please tighten these cases, and show that 6- and 16-character passwords reach the service as typed, because a mistaken deletion cannot be undone.

Deleting an account is final, so the tests for this page should be strict about two things: when a request may leave, and what stays in place when the deletion does not happen. I read the present cases with that in mind. Most of the intended behaviour is touched, but several checks are weaker than they look, and some of the promises in the page's header are not exercised at all.

The clearest weakness is in the table of failing checks. Its last two rows are "12345" and "12345678901234567", and both expect "input_password_error". The loop presses confirm and then compares the toast on screen with the expected text. The rows follow each other without a wait, so the toast of the 5-character row is probably still showing when the 17-character row is judged.

Suppose the upper bound were lost and confirm let 17 characters through. Under the present lines the 17-character row still reads "input_password_error" from the row before and passes, and only the later count of delUser could notice. If confirm merely ignored such a password, without a toast or a request, nothing in the test would fail. A check that can pass on its neighbour's result is not really a check.

I considered hiding the toast between rows, but I would need a call on the toast object that I have not confirmed exists. Waiting for it to expire would slow the test and tie it to a display time. Ordering the rows so that neighbours expect different texts needs neither. To keep that property when somebody adds a row later, the loop asserts before each press that the expected text is not already on screen.

With the new order, the 17-character row comes after a row whose agreement is not ticked, so "read and confirm" is the toast before the press. If confirm did nothing for 17 characters, the comparison would find "read and confirm" instead of "input_password_error" and fail. The rows in between are useful in themselves. They pair a missing agreement with "12345" and with the valid "secret-1", so they show that the agreement is decided first whatever the password is, and that withdrawing it counts.

The second gap is the unit of length. The header says that passwords are 6 to 16 characters, counted as characters and not bytes, but the present rows are plain ASCII, where both counts agree. Five accented letters of two bytes each make 10 bytes. A byte count would accept them and a character count must refuse them, so that password becomes a row of the table. At the other end, sixteen such letters are 32 bytes, which a byte count would refuse although the password is valid.

I build those passwords from the code point 0x00E9 instead of typing accented letters into the source. This way the result does not depend on how a compiler reads the file, and the length is visible at the point of use. It also means that the table holds its passwords as QString, so the failure message converts them with toStdString. I avoid characters outside the basic plane, because there QString's own size counts two units for one character and the header does not say which count applies.

The accepted side deserves its own test, because a table of failing checks says nothing about what is let through. The new test sends 6 and 16 characters, in ASCII and in two-byte letters, and compares the recorded delUser argument with the typed password. Each request is refused by the fake with its own text. A refusal keeps the page open for the next row, and a distinct text shows that the answer on screen belongs to the current request and not to the previous one.

Accepting the requests instead would need a fresh world and a fresh countdown for each row, since a successful deletion leaves the page. That costs about 200 ms per password and proves nothing more about length. Calling passwordLengthOk directly would be shorter, but it would not show that the deletion page uses it, nor that the text arrives unchanged at the service.

The countdown test presses confirm once, right after appear, when the reading is 10. A page that armed itself a step or two early in confirm would pass as long as armed() itself were right. I therefore press again from the countdownChanged handler whenever the new reading is above zero, which covers 9 down to 1. Agreement and password are already valid in that test, so an early press that got through would send a request. The existing count of delUser at the end catches that, and I also check that no toast has appeared.

There is also the time before appear. The header makes elapsedSeconds() return kWaitSeconds until the page has started, so armed() is false and confirm must do nothing. That case is easy to break, because a Countdown that has never run may well report zero remaining, and a guard that asked it directly would then let the press through. A small test fills in valid input, presses, waits three steps and expects the reading to be 10 still, with no toast and no request.

The last gap is what a refusal leaves behind. After "wrong password" the test looks at the depth of 2 and at the absence of a disconnect. It does not look at the sign-in, so a page that cleared the interface's login before the answer came back would pass at that point. I want the same full statement in each case where no deletion takes place in a store build: the root is main, deleteAccount is on top at depth 2, disconnect has not run, and "u-del" is signed in both in the account fake and in the UI state.

Since five tests need that statement, it becomes one helper that takes the world. The two expectations it replaces in the failure case are contained in it with the same values, so nothing is loosened. The depth uses ASSERT_EQ because the next line takes the last element of the stack, which would be undefined behaviour on an empty one. An ASSERT in a void helper only returns from the helper, and that is enough here.

I also use deleting() around the retry: false once the refusal has been shown, true while the gated request is held. The retry already depends on the first state, because the second confirm does send. I do not assert its value after a successful deletion, because the header does not say what it should be once the page is on its way out. The test for builds outside the store stays as it is, since I would be guessing at anything beyond its count of delUser.

@@ -1,5 +1,5 @@
-// The account-deletion page over the fakes: the countdown, the checks, and what a deletion
-// leaves behind.
+// The account-deletion page over the fakes: the countdown, the checks, what stays in place when no
+// deletion happens, and what a deletion leaves behind.
 #include <gtest/gtest.h>
 
 #include "tests/shell/AccountWorld.h"
@@ -25,12 +25,40 @@
   }
 };
 
+// A password of `length` characters, each of which takes two bytes in UTF-8.
+QString twoBytePassword(int length) { return QString(length, QChar(0x00E9)); }
+
+// No part of a deletion has happened: the page is still on top of its stack, the connection was not
+// stopped, and u-del is signed in both in the account fake and in the UI state.
+void expectNotDeleted(DeleteWorld& world) {
+  EXPECT_EQ(world.router().root().kind(), Route::main);
+  ASSERT_EQ(world.router().depth(), 2);
+  EXPECT_EQ(world.router().stack().back().kind(), Route::deleteAccount);
+  EXPECT_EQ(world.fakes.connection->script.count("disconnect"), 0u);
+  EXPECT_EQ(world.fakes.account->loginInfo().user.id, "u-del");
+  EXPECT_EQ(world.ui.state->loginInfo().user.id, "u-del");
+}
+
 // Shows the page and waits until its countdown has run out and a confirm is allowed.
 void arm(DeleteAccountModel& page) {
   page.appear();
   ASSERT_TRUE(waitFor([&] { return page.armed(); }));
 }
 
+TEST(DeleteAccount, APageThatHasNotAppearedStaysAtTenSecondsAndIgnoresConfirm) {
+  DeleteWorld world;
+  DeleteAccountModel page(&world.context, nullptr, kTickMs);
+  page.setAgree(true);
+  page.setPassword(QStringLiteral("secret-1"));
+  page.confirm();
+  spin(3 * kTickMs);
+  EXPECT_EQ(page.elapsedSeconds(), 10);
+  EXPECT_FALSE(page.armed());
+  EXPECT_TRUE(world.toastText().isEmpty());
+  EXPECT_EQ(world.fakes.account->script.count("delUser"), 0u);
+  expectNotDeleted(world);
+}
+
 TEST(DeleteAccount, TheButtonCountsDownTenSecondsAndDoesNothingMeanwhile) {
   DeleteWorld world;
   DeleteAccountModel page(&world.context, nullptr, kTickMs);
@@ -40,7 +68,11 @@
   page.setAgree(true);
   page.setPassword(QStringLiteral("secret-1"));
   std::vector<int> seen{page.elapsedSeconds()};
-  QObject::connect(&page, &DeleteAccountModel::countdownChanged, [&] { seen.push_back(page.elapsedSeconds()); });
+  QObject::connect(&page, &DeleteAccountModel::countdownChanged, [&] {
+    seen.push_back(page.elapsedSeconds());
+    // Pressed again at each reading from 9 down to 1.
+    if (seen.back() > 0) page.confirm();
+  });
   // A press before the countdown ends shows no toast and, as the end of the test checks, sends no
   // request.
   page.confirm();
@@ -50,6 +82,8 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   spin(3 * kTickMs);
   EXPECT_EQ(page.elapsedSeconds(), 0) << "the countdown stops by itself";
+  EXPECT_TRUE(world.toastText().isEmpty());
+  expectNotDeleted(world);
   EXPECT_EQ(world.fakes.account->script.count("delUser"), 0u);
 }
 
@@ -58,26 +92,63 @@
   DeleteAccountModel page(&world.context, nullptr, kTickMs);
   arm(page);
   // Each row sets both inputs afresh and the first failing check decides the toast: agreement
-  // first, then an empty password, then length, where 5 and 17 characters both fall outside.
+  // first, then an empty password, then length, where 5 and 17 characters both fall outside, and
+  // 5 characters do so even when they take 10 bytes. Neighbouring rows expect different toasts, so
+  // no row can pass on the toast of the one before.
   const struct {
     bool agree;
-    const char* password;
+    QString password;
     const char* toast;
   } cases[] = {
-      {false, "", "read and confirm"},
-      {true, "", "please enter password"},
-      {true, "12345", "input_password_error"},
-      {true, "12345678901234567", "input_password_error"},
+      {false, QStringLiteral(""), "read and confirm"},
+      {true, QStringLiteral(""), "please enter password"},
+      {true, QStringLiteral("12345"), "input_password_error"},
+      {false, QStringLiteral("12345"), "read and confirm"},
+      {true, QStringLiteral("12345678901234567"), "input_password_error"},
+      {false, QStringLiteral("secret-1"), "read and confirm"},
+      {true, twoBytePassword(5), "input_password_error"},
   };
   for (const auto& c : cases) {
+    ASSERT_NE(world.toastText(), QString::fromUtf8(c.toast)) << "neighbouring rows need different toasts";
     page.setAgree(c.agree);
-    page.setPassword(QString::fromUtf8(c.password));
+    page.setPassword(c.password);
     page.confirm();
-    EXPECT_EQ(world.toastText(), QString::fromUtf8(c.toast)) << c.password;
+    EXPECT_EQ(world.toastText(), QString::fromUtf8(c.toast)) << c.password.toStdString();
     EXPECT_EQ(world.ui.toast.type(), ToastType::error);
   }
   spin(30);
-  EXPECT_EQ(world.fakes.account->script.count("delUser"), 0u);
+  expectNotDeleted(world);
+  EXPECT_EQ(world.fakes.account->script.count("delUser"), 0u);
+}
+
+TEST(DeleteAccount, PasswordsOfSixAndSixteenCharactersReachTheServiceAsTyped) {
+  DeleteWorld world;
+  DeleteAccountModel page(&world.context, nullptr, kTickMs);
+  arm(page);
+  page.setAgree(true);
+  // The service refuses each request with a text of its own: the page stays open for the next row,
+  // and the toast tells which request was answered.
+  const struct {
+    QString password;
+    const char* refusal;
+  } cases[] = {
+      {QStringLiteral("secret"), "refused 6"},
+      {QStringLiteral("sixteen-chars-ok"), "refused 16"},
+      {twoBytePassword(6), "refused 6 of two bytes"},
+      {twoBytePassword(16), "refused 16 of two bytes"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    world.fakes.account->script.enqueue<ServiceError>("delUser", tarnel::APIErrorInfo::make(4003, c.refusal));
+    page.setPassword(c.password);
+    page.confirm();
+    ASSERT_TRUE(waitFor([&] { return world.toastText() == QString::fromUtf8(c.refusal); })) << c.refusal;
+    ++sent;
+    EXPECT_EQ(world.fakes.account->script.count("delUser"), sent);
+    EXPECT_EQ(world.fakes.account->script.calls("delUser").back().arguments,
+              std::vector<std::string>{c.password.toStdString()});
+  }
+  expectNotDeleted(world);
 }
 
 TEST(DeleteAccount, AFailureKeepsThePageAndSuccessStopsTheConnectionAndForgetsTheAccount) {
@@ -92,8 +163,8 @@
   world.fakes.account->script.enqueue<ServiceError>("delUser", tarnel::APIErrorInfo::make(4003, "wrong password"));
   page.confirm();
   ASSERT_TRUE(waitFor([&] { return world.toastText() == QStringLiteral("wrong password"); }));
-  EXPECT_EQ(world.router().depth(), 2);
-  EXPECT_EQ(world.fakes.connection->script.count("disconnect"), 0u);
+  expectNotDeleted(world);
+  EXPECT_FALSE(page.deleting());
 
   // The retry is under way when the user presses again: only one request goes out.
   auto gate = std::make_shared<FakeGate>();
@@ -110,6 +181,7 @@
   // Pressed while the gated retry is held: the loading overlay shows and no third request leaves.
   page.confirm();
   EXPECT_TRUE(world.loadingShown());
+  EXPECT_TRUE(page.deleting());
   gate->open();
   // Success swaps the root for the sign-in page and then empties the stack.
   ASSERT_TRUE(waitFor([&] { return world.router().root().kind() == Route::login; }));
